The packet fuzz target tracks its unread input as a raw pointer and a separate byte count. The fake network driver and the fake socket layer each decode the two-byte record header, clamp the length to what is left, and move both variables forward by hand. The record format is therefore spelled out twice, and a slip in either copy would make the target misread its input or overrun it. Keep the unread input as one bounded value and decode records in one place. Every input must still produce the same datagrams, so that saved inputs keep their meaning.

The unread part of the fuzz input lives in two variables, `input` and `left`, which are only correct together. `LLVMFuzzerTestOneInput` sets both, and `Get` and `RecvFrom` each advance both at the end of their work. Nothing ties the pointer to the count, so a change that moves one and forgets the other still compiles. In a fuzz target that is a poor property, because a read past the input would show up as a finding against the packet code.

The second half of the problem is repetition. `Get` and `RecvFrom` both test for two remaining bytes, read a first byte and a length byte, take the minimum of that length and `left - 2`, and skip the header plus the bytes present. They even use different names for the clamped value: it is `length` in `Get` but `present` in `RecvFrom`, where `length` means the unclamped length byte. A reader who compares the two has to notice that before the code makes sense.

`std::span<const uint8_t>` is the direct replacement for a pointer and a count. The headers already rely on C++20 through `<concepts>`, so the type should be available wherever this builds. Swapping the type alone would still leave the header decoding written twice, so I also want a small `TakeRecord` that removes one record from the front and hands it over as a `TRecord`. It follows the bool-plus-out-parameter form that `D_TakeEvent` has. A ready-made fuzz data reader would be another option, but it could consume bytes in a different order and change what saved inputs mean.

The record has to keep two lengths. `RecvFrom` returns the length byte itself, because the `recvfrom` contract in `TNetSocket` asks for the full datagram length even when fewer bytes are stored. `Get`, on the other hand, reports only what it copied. `TRecord` therefore carries `length` as the input states it and `bytes` as the span that is really there. If `RecvFrom` returned `bytes.size()` instead, datagrams with a stated length beyond their data would quietly disappear from the fuzzed cases.

Take `Get` with the four bytes 0x41, 0x05, 0xAA, 0xBB left. Today the node is 0x41 & 0xBF, which is 1, `length` is the minimum of 5 and 2, two bytes are copied, `datalength` becomes 2 and `left` drops to 0. With `TakeRecord`, `head` is 0x41, `length` is 5 and `bytes` holds the two bytes 0xAA and 0xBB. `Get` computes the same node, copies the same two bytes and sets the same `datalength`, and the span ends up empty.

Now take `RecvFrom` with 0x04, 0xC8 and three more bytes left. Today the sender is `nodes[1]`, `present` is 3, up to three bytes are stored depending on `capacity`, five input bytes are consumed and the return value is 200. Under the new code `bytes.size()` is 3 and `record.length` is 200, so the stored bytes, the consumed count and the return value all match. A record larger than the destination also behaves as before: the copy is capped separately, while the whole record leaves the input.

The end of the input needs the same care. With zero or one byte left, `TakeRecord` returns false and consumes nothing, so `Get` returns without touching `kurncom`, and `RecvFrom` still queues its Escape and reports `EAGAIN`. The loop around `Tic` must keep its threshold of two bytes, because a check for an empty span would spin forever on a single trailing byte. An input of size 1 simply gives an empty span from the start.

The input now advances before the copy and the stamp rather than after them. That is harmless, since `bytes` refers to the fuzzer's own buffer and stays valid when `input` moves. A check of this work should replay saved inputs on all four roads and compare node, length and contents of each datagram. It should include a truncated last record, a length byte above 192 and a lone trailing byte.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Base/c_print.h"
@@ -40,8 +41,25 @@
 
 [[noreturn]] void ThrowFatal(const std::string&) { throw TFuzzFatal{}; }
 
-const uint8_t* input = nullptr;
-size_t left = 0;
+// The records not read yet.
+std::span<const uint8_t> input;
+
+// The node or sender byte, the length byte, and the bytes that are there:
+// fewer than `length` when the input ends inside the record.
+struct TRecord {
+  uint8_t head;
+  uint8_t length;
+  std::span<const uint8_t> bytes;
+};
+
+// Takes the next record off the input; false when not even its head is left.
+bool TakeRecord(TRecord& record) {
+  if (input.size() < 2) return false;
+  const size_t present = std::min<size_t>(input[1], input.size() - 2);
+  record = {input[0], input[1], input.subspan(2, present)};
+  input = input.subspan(2 + present);
+  return true;
+}
 
 void Stamp(uint8_t* bytes, size_t length) {
   if (length < 4) return;
@@ -52,17 +70,15 @@
 void Send() {}
 
 void Get() {
-  if (left < 2) return;
-  const int32_t node = static_cast<int8_t>(input[0] & 0xBF);
-  const size_t length = std::min<size_t>(input[1], left - 2);
-  const size_t copied = std::min<size_t>(length, NETBUFFERSIZE);
+  TRecord record;
+  if (!TakeRecord(record)) return;
+  const int32_t node = static_cast<int8_t>(record.head & 0xBF);
+  const size_t copied = std::min<size_t>(record.bytes.size(), NETBUFFERSIZE);
   std::memset(kurncom->data, 0, NETBUFFERSIZE);
-  std::memcpy(kurncom->data, input + 2, copied);
-  if (input[0] & 0x40) Stamp(kurncom->data, copied);
+  std::memcpy(kurncom->data, record.bytes.data(), copied);
+  if (record.head & 0x40) Stamp(kurncom->data, copied);
   kurncom->remotenode = static_cast<int16_t>(node);
   kurncom->datalength = static_cast<uint16_t>(copied);
-  input += 2 + length;
-  left -= 2 + length;
 }
 
 // The nodes of the driver's command line: two on loopback, one elsewhere.
@@ -77,25 +93,22 @@
 int32_t SendTo(int32_t, const uint8_t*, int32_t, const TNetAddress&) { return 0; }
 
 int32_t RecvFrom(int32_t, uint8_t* buffer, int32_t capacity, TNetAddress& from, int32_t& error) {
-  if (left < 2) {
+  TRecord record;
+  if (!TakeRecord(record)) {
     // Nothing more will come: a person gives up waiting.
     D_QueueEvent({ev_keydown, 27, 0, 0});
     error = EAGAIN;
     return -1;
   }
-  const uint8_t sender = input[0];
+  const uint8_t sender = record.head;
   from = nodes[(sender >> 2 & 3) % 3];
   if ((sender & 3) == 1) from.port = static_cast<uint16_t>(from.port + 1);
   if ((sender & 3) >= 2) from.host = 0x0A0000FE;
-  const size_t length = input[1];
-  const size_t present = std::min<size_t>(length, left - 2);
-  const size_t copied = std::min<size_t>(present, static_cast<size_t>(capacity));
+  const size_t copied = std::min<size_t>(record.bytes.size(), static_cast<size_t>(capacity));
   std::memset(buffer, 0, static_cast<size_t>(capacity));
-  std::memcpy(buffer, input + 2, copied);
+  std::memcpy(buffer, record.bytes.data(), copied);
   if (sender & 0x40) Stamp(buffer, copied);
-  input += 2 + present;
-  left -= 2 + present;
-  return static_cast<int32_t>(length);
+  return record.length;
 }
 
 const TNetSocket fakesockets = {NoName, Create, Bind, BoundPort, Close, SendTo, RecvFrom};
@@ -141,14 +154,13 @@
   D_ResetNetState();
   D_ResetEvents();
   const int32_t road = data[0] & 3;
-  input = data + 1;
-  left = size - 1;
+  input = std::span(data + 1, size - 1);
   try {
     if (road == 0) FakeDriver();
     else UdpDriver(road == 1 ? "1" : "2");
     maketic = (data[0] >> 2) * 12 + MAXTICSAHEAD;
     if (road == 2) D_ArbitrateNetStart();
-    else while (left >= 2) Tic();
+    else while (input.size() >= 2) Tic();
   } catch (const TFuzzFatal&) {
   }
   config_netgame = false;
